The plugin tests nearly always launch with one host configuration: echo offered as versions 3 and 4, with both protocols allowed. Re-attaching is only tested for a configuration error, and a launch with a matching checksum is not tested.

Please cover a host that offers other versions, as a versioned map or as a plain plugin set, and one that allows just one protocol. Also cover a client re-attached to a running plugin, Cmd and Reattach set together, and a launch whose checksum matches. These are choices host programs make, so regressions there should show. Existing checks must keep holding.

The Host fixture is the way these tests launch a plugin, and its constructor fixes almost everything about the host. It takes an environment, an optional TLS configuration, a path and an argument list. The rest is written into the body: ProtocolVersion is 4, and VersionedPlugins holds the echo plugin under 3 and 4. AllowedProtocols is left at its default, which permits both netrpc and grpc. A test that wants another value in any of those fields cannot use the fixture.

The consequence shows in two places. StartTimeoutKillsSilentPlugin needs a shorter StartTimeout, so it builds a ClientConfig by hand, with its own cookie, plugin set and logger. The last part of ChecksumOfExecutable does the same because it needs a SecureConfig. Both repeat the cookie and logger set-up just to change one or two fields. A third such test would mean a third copy, which probably explains why the host's own choices get so little coverage.

I want the fixture to build its usual configuration and then let the test change it before the Client is made. So Host gets a second constructor that takes the environment and a callable receiving the ClientConfig by reference, which I name Adjust. It runs last, after the writers and the logger are set, so a test can override any field and still read host.log and host.raw. The existing constructor with the optional TLSConfig stays and delegates to the new one.

Adding one more defaulted parameter per field is the obvious alternative, and the present signature already leans that way with path and args. I decide against it: versions, protocols, the checksum, the timeout and the re-attach target would make a long positional list in which most calls pass placeholders. Passing a finished ClientConfig to Host is also tempting, but calls such as Host host({}) would then be ambiguous, because an empty brace list converts both to a vector and to a ClientConfig.

The overload I choose does not have that problem. A lambda taking ClientConfig& should not convert to an optional TLSConfig, and a TLSConfig is not callable, so each two-argument call has one candidate. With the callable in place, path and args have no job left. The handshake table, which launches a shell, can set cfg.Cmd itself, so I drop those two parameters and correct the comment on the fixture that describes them.

Two small helpers keep the new cases readable. EchoSet returns the echo plugin as a PluginSet, the shape that Plugins takes, and EchoVersions builds the map for VersionedPlugins from a list of numbers. The default configuration becomes EchoVersions({3, 4}). That gives the same two entries as the present emplace and assignments, so the "[3 4]" in the rejection table still holds.

The first new test takes the version list from the host's configuration and adds no environment entries. A host offering only 3 should negotiate 3, one offering only 4 should get 4, and one offering 4 and 7 should get 4. The numbers 3 and 4 are also tried through Plugins together with ProtocolVersion, which is documented as the version of the unversioned set. The unversioned 4 is the telling case: the existing negotiation table gets 3 when no version matches, so a host that failed to announce its plain set would probably be answered with 3.

Refusals need more care. If a real plugin is started and then refused, the client kills it, and I cannot be sure its socket file is removed on that path, since no address has been accepted yet. A leftover file could upset tests that expect SocketFiles to be empty. The shell scripts in BadHandshakeLinesAreRejected create no socket, so I put the refusals there and give each Case an optional Adjust that runs after the command is set.

Take the line '1|4|unix|/tmp/x|grpc'. Under the present fixture version 4 is offered and grpc is allowed, so nothing in that line gives a reason to refuse it, and it could not stand in the table. With AllowedProtocols reduced to netrpc, Start should fail with: Unsupported plugin protocol "grpc". Supported: [netrpc]. The mirrored case announces netrpc to a host that allows only grpc. The wording follows the carrier-pigeon entry, where the default pair is printed as [netrpc grpc].

The line '1|5|unix|/tmp/x|grpc' shows the version side. Under the present configuration, the message for an unoffered version lists [3 4]. When the host has only a plain set and ProtocolVersion 4, the message should name plugin version 5 and client versions [4]. Another line announces 3 to a host whose map holds just 4. The comment above the table says that every script spoils the line, which no longer holds, so it has to say that the last entries are sound lines refused by a narrower host.

Re-attaching deserves a test of its own. The client's contract says that its destructor leaves a re-attached process running, and the ConfigurationErrors test never gets as far as a connection. The new test launches a plugin, hands its ReattachConfig to a second Host without a Cmd, and calls the echo service through that one. After the second Host is destroyed, the first must report that the plugin has not exited and must still be able to connect and get a reply. I let the owner connect only after the guest is gone, which proves that the socket still accepts connections and avoids two broker streams at once.

I leave out what happens when Kill is called on a re-attached client, and how quickly such a client notices that the process has ended. Both probably behave sensibly, but I would have to guess at the timing. A test with a guessed wait would be worse than none.

ConfigurationErrors has a comment saying that one message covers neither and both of Cmd and Reattach being set, yet only the neither case is checked. I add the case with both, then reset Cmd so that the following check on Reattach with SecureConfig sees the same configuration as today. In the checksum test the mismatch check moves onto the fixture and is followed by a check that no child exists, which is what stopping before anything runs means. The bit is then flipped back, and a launch with the right digest has to answer a call.

The timeout test keeps its command, its 100 ms limit and its assertions, and only the set-up moves onto Host. It no longer uses a plain Plugins set, but the timeout does not depend on that, and the new version test exercises the plain set through a real call. The log now goes to the fixture's writer instead of being discarded, which changes nothing that the test asserts. The only new header is functional, for std::function.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -42,29 +43,40 @@
 
 using plugintest::SocketFiles;
 
+// The echo plugin as a plain set, the form that ClientConfig::Plugins takes.
+PluginSet EchoSet() { return PluginSet{{"echo", std::make_shared<plugintest::EchoPlugin>()}}; }
+
+// The echo plugin under each of the given versions, for ClientConfig::VersionedPlugins.
+std::map<int, PluginSet> EchoVersions(const std::vector<int>& versions) {
+  std::map<int, PluginSet> offered;
+  for (int v : versions) offered[v] = EchoSet();
+  return offered;
+}
+
+// Changes the configuration of a Host before its client is made.
+using Adjust = std::function<void(ClientConfig&)>;
+
 // One plugin launch over gRPC by default. The environment passed in selects the plugin's
-// behaviour, and the path and arguments can replace the program altogether, as the handshake tests
-// do with a shell. The client's log and the plugin's raw standard error go to separate writers,
-// because the relay tests compare what reached each.
+// behaviour, and an Adjust can replace any part of the configuration, even the program, as the
+// handshake tests do with a shell. The client's log and the plugin's raw standard error go to
+// separate writers, because the relay tests compare what reached each.
 struct Host {
   std::shared_ptr<WaitableWriter> log = std::make_shared<WaitableWriter>();
   std::shared_ptr<WaitableWriter> raw = std::make_shared<WaitableWriter>();
   std::unique_ptr<Client> client;
 
-  explicit Host(std::vector<std::string> env, std::optional<TLSConfig> tls = std::nullopt,
-                std::string path = TEST_PLUGIN_PATH, std::vector<std::string> args = {}) {
+  explicit Host(std::vector<std::string> env, std::optional<TLSConfig> tls = std::nullopt)
+      : Host(std::move(env), [&](ClientConfig& cfg) { cfg.TLSConfig = std::move(tls); }) {}
+
+  Host(std::vector<std::string> env, const Adjust& adjust) {
     ClientConfig cfg;
     cfg.ProtocolVersion = 4;
     cfg.MagicCookieKey = kCookieKey;
     cfg.MagicCookieValue = kCookieValue;
-    // The map sits in an optional and has to exist before the two lines below dereference it. Its
-    // keys, 3 and 4, are the versions the host offers; the negotiation table and the "[3 4]" in a
-    // rejection message depend on them.
-    cfg.VersionedPlugins.emplace();
-    (*cfg.VersionedPlugins)[3]["echo"] = std::make_shared<plugintest::EchoPlugin>();
-    (*cfg.VersionedPlugins)[4]["echo"] = std::make_shared<plugintest::EchoPlugin>();
-    cfg.Cmd = Command{std::move(path), std::move(args), std::move(env)};
-    cfg.TLSConfig = std::move(tls);
+    // The versions the host offers; the negotiation table and the "[3 4]" in a rejection message
+    // depend on them.
+    cfg.VersionedPlugins = EchoVersions({3, 4});
+    cfg.Cmd = Command{TEST_PLUGIN_PATH, {}, std::move(env)};
     cfg.Stderr = raw;
     cfg.StartTimeout = std::chrono::seconds(20);
     logging::LoggerOptions lo;
@@ -72,6 +84,8 @@
     lo.Output = log;
     lo.JSONFormat = true;
     cfg.Logger = logging::New(lo);
+    // Last, so that a test can override everything set above.
+    adjust(cfg);
     client = std::make_unique<Client>(std::move(cfg));
   }
 
@@ -168,6 +182,39 @@
   ExpectNoChildren();
 }
 
+TEST(PluginTest, HandshakeNegotiatesVersionFromHostConfig) {
+  // Here the environment says nothing about versions, so what the plugin answers depends on the
+  // host's configuration alone. A plain set counts as the one version in ProtocolVersion.
+  struct Case {
+    std::vector<int> offered;
+    bool versioned;  // false: a plain set under the one offered version
+    int want;
+  } cases[] = {
+      {{3}, true, 3}, {{4}, true, 4}, {{4, 7}, true, 4}, {{3}, false, 3}, {{4}, false, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.offered) + (c.versioned ? " versioned" : " plain"));
+    Host host({}, [&](ClientConfig& cfg) {
+      cfg.ProtocolVersion = static_cast<unsigned>(c.offered.front());
+      if (c.versioned) {
+        cfg.VersionedPlugins = EchoVersions(c.offered);
+      } else {
+        cfg.VersionedPlugins.reset();
+        cfg.Plugins = EchoSet();
+      }
+    });
+    auto addr = host.client->Start();
+    ASSERT_TRUE(addr.ok()) << addr.error().Text();
+    EXPECT_EQ(host.client->NegotiatedVersion(), c.want);
+    // The negotiated set must also be the one that Dispense looks in.
+    auto echo = host.Echo();
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(Say(*echo->stub, "hi"), "echo: hi");
+    host.client->Kill();
+  }
+  ExpectNoChildren();
+}
+
 // Reads the raw output of the plugin launched by hand.
 struct RawRun {
   // The status is the raw value from waitpid and must be taken apart with the wait macros.
@@ -475,6 +522,42 @@
   ExpectNoChildren();
 }
 
+TEST(PluginTest, ReattachedClientLeavesPluginRunning) {
+  Host owner({});
+  auto addr = owner.client->Start();
+  ASSERT_TRUE(addr.ok()) << addr.error().Text();
+  auto running = owner.client->ReattachConfig();
+  ASSERT_TRUE(running.has_value());
+  EXPECT_EQ(running->Protocol, kProtocolGRPC);
+  EXPECT_EQ(running->Addr.address, addr->address);
+  {
+    Host guest({}, [&](ClientConfig& cfg) {
+      cfg.Cmd.reset();
+      cfg.Reattach = running;
+      // No handshake line is read here, so there is no version to choose a set by.
+      cfg.VersionedPlugins.reset();
+      cfg.Plugins = EchoSet();
+    });
+    auto same = guest.client->Start();
+    ASSERT_TRUE(same.ok()) << same.error().Text();
+    EXPECT_EQ(same->address, addr->address);
+    EXPECT_EQ(guest.client->Protocol(), kProtocolGRPC);
+    auto echo = guest.Echo();
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(Say(*echo->stub, "guest"), "echo: guest");
+    EXPECT_FALSE(guest.client->Exited());
+  }
+  // The guest is gone without a Kill. The owner connects only now, which shows that the plugin
+  // still accepts new connections and not just that its process exists.
+  EXPECT_FALSE(owner.client->Exited());
+  auto echo = owner.Echo();
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(Say(*echo->stub, "owner"), "echo: owner");
+  owner.client->Kill();
+  EXPECT_FALSE(Exists(addr->address));
+  ExpectNoChildren();
+}
+
 TEST(PluginTest, FailingTLSProviderLeavesNothingBehind) {
   Host host({"TEST_PLUGIN_MODE=tls_fail"});
   auto addr = host.client->Start();
@@ -658,11 +741,13 @@
 }
 
 TEST(PluginTest, BadHandshakeLinesAreRejected) {
-  // Each script spoils one part of the line. Four fields are enough to be parsed:
-  // "x|4|unix|/tmp/x" gets as far as its first number, while "1|4" is rejected as a whole.
+  // Each script without an adjust spoils one part of the line. Four fields are enough to be parsed:
+  // "x|4|unix|/tmp/x" gets as far as its first number, while "1|4" is rejected as a whole. The
+  // lines with an adjust are sound, and the host refuses them because it accepts less than usual.
   struct Case {
     std::string script;
     std::string want;
+    Adjust adjust = nullptr;
   } cases[] = {
       {"echo '2|4|unix|/tmp/x|grpc'",
        "Incompatible core API version with plugin. Plugin version: 2, Core version: 1"},
@@ -674,13 +759,29 @@
       {"echo '1|4'", "Unrecognized remote plugin message: 1|4\n"},
       {"echo 'x|4|unix|/tmp/x'", "Error parsing core protocol version: \"x\" is not an integer"},
       {"echo '1|4x|unix|/tmp/x'", "Error parsing protocol version \"4x\": "},
+      {"echo '1|3|unix|/tmp/x|grpc'",
+       "Incompatible API version with plugin. Plugin version: 3, Client versions: [4]",
+       [](ClientConfig& cfg) { cfg.VersionedPlugins = EchoVersions({4}); }},
+      {"echo '1|5|unix|/tmp/x|grpc'",
+       "Incompatible API version with plugin. Plugin version: 5, Client versions: [4]",
+       [](ClientConfig& cfg) {
+         cfg.VersionedPlugins.reset();
+         cfg.Plugins = EchoSet();
+       }},
+      {"echo '1|4|unix|/tmp/x|grpc'", "Unsupported plugin protocol \"grpc\". Supported: [netrpc]",
+       [](ClientConfig& cfg) { cfg.AllowedProtocols = {kProtocolNetRPC}; }},
+      {"echo '1|4|unix|/tmp/x|netrpc'", "Unsupported plugin protocol \"netrpc\". Supported: [grpc]",
+       [](ClientConfig& cfg) { cfg.AllowedProtocols = {kProtocolGRPC}; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     // The argument list includes the program's own name as its first entry. The sleep keeps the
     // process alive after the bad line, so the error comes from the line and not from an early
     // exit, and the client has to end the process itself.
-    Host host({}, std::nullopt, "/bin/sh", {"sh", "-c", c.script + "; sleep 30"});
+    Host host({}, [&](ClientConfig& cfg) {
+      cfg.Cmd = Command{"/bin/sh", {"sh", "-c", c.script + "; sleep 30"}, {}};
+      if (c.adjust) c.adjust(cfg);
+    });
     auto addr = host.client->Start();
     ASSERT_FALSE(addr.ok());
     // Only the start is compared, as some messages continue with details that the table leaves
@@ -692,23 +793,16 @@
 }
 
 TEST(PluginTest, StartTimeoutKillsSilentPlugin) {
-  ClientConfig cfg;
-  cfg.ProtocolVersion = 4;
-  cfg.MagicCookieKey = kCookieKey;
-  cfg.MagicCookieValue = kCookieValue;
-  cfg.Plugins = PluginSet{{"echo", std::make_shared<plugintest::EchoPlugin>()}};
-  // With exec the shell becomes the sleep, so the process the client kills is the one that waits
-  // and no child of the shell is left running.
-  cfg.Cmd = Command{"/bin/sh", {"sh", "-c", "exec sleep 30"}, {}};
-  cfg.StartTimeout = std::chrono::milliseconds(100);
-  logging::LoggerOptions lo;
-  lo.Output = std::make_shared<iox::DiscardWriter>();
-  cfg.Logger = logging::New(lo);
-  Client client(std::move(cfg));
-  auto addr = client.Start();
+  Host host({}, [](ClientConfig& cfg) {
+    // With exec the shell becomes the sleep, so the process the client kills is the one that waits
+    // and no child of the shell is left running.
+    cfg.Cmd = Command{"/bin/sh", {"sh", "-c", "exec sleep 30"}, {}};
+    cfg.StartTimeout = std::chrono::milliseconds(100);
+  });
+  auto addr = host.client->Start();
   ASSERT_FALSE(addr.ok());
   EXPECT_EQ(addr.error().Text(), "timeout while waiting for plugin to start");
-  EXPECT_TRUE(client.Exited());
+  EXPECT_TRUE(host.client->Exited());
   ExpectNoChildren();
 }
 
@@ -718,6 +812,10 @@
   // The same message covers neither being set as well as both.
   EXPECT_EQ(none.Start().error().Text(), "Only one of Cmd or Reattach must be set");
   cfg.Reattach = ReattachConfig{"grpc", {"unix", "/nonexistent"}, 1};
+  cfg.Cmd = Command{TEST_PLUGIN_PATH, {}, {}};
+  Client two(cfg);
+  EXPECT_EQ(two.Start().error().Text(), "Only one of Cmd or Reattach must be set");
+  cfg.Cmd.reset();
   cfg.SecureConfig = SecureConfig{};
   Client both(cfg);
   EXPECT_EQ(both.Start().error().Text(), "only one of Reattach or SecureConfig can be set");
@@ -749,16 +847,19 @@
   EXPECT_FALSE(sc.Check("/nonexistent/file").ok());
 
   // A mismatch stops the launch before anything runs.
-  ClientConfig cfg;
-  cfg.MagicCookieKey = kCookieKey;
-  cfg.MagicCookieValue = kCookieValue;
-  cfg.Cmd = Command{TEST_PLUGIN_PATH, {}, {}};
-  cfg.SecureConfig = sc;
-  logging::LoggerOptions lo;
-  lo.Output = std::make_shared<iox::DiscardWriter>();
-  cfg.Logger = logging::New(lo);
-  Client client(std::move(cfg));
-  EXPECT_EQ(client.Start().error().Text(), "checksums did not match");
+  {
+    Host host({}, [&](ClientConfig& cfg) { cfg.SecureConfig = sc; });
+    EXPECT_EQ(host.client->Start().error().Text(), "checksums did not match");
+    ExpectNoChildren();
+  }
+  // Flipping the same bit again restores the right checksum, and the plugin runs as usual.
+  sc.Checksum[0] ^= 1;
+  Host host({}, [&](ClientConfig& cfg) { cfg.SecureConfig = sc; });
+  auto echo = host.Echo();
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(Say(*echo->stub, "checked"), "echo: checked");
+  host.client->Kill();
+  ExpectNoChildren();
 }
 
 }  // namespace
